The registry listing fuzz target builds well-formed records that never carry process ids, cache directories, an intent or settings; the mountpoint is the only optional field it sets. The registry reads many records into one scratch record, so a field left over from an earlier record is the mistake this target should catch, and today it mostly cannot. Generated records should be able to carry each of those fields, and some well-formed records should be cut short. When optional fields differ, the broken property should say so. Existing checks stay. Saved inputs may decode to different records.

The target compares the registry's listing with a straightforward reader over a directory built from the input. How much that comparison proves depends on the records in the directory. In entry_bytes, a well-formed record gets its name, backend, metadata_url, storage, bucket, dev, the two timestamps and, when one bit is set, a mountpoint. Nothing assigns daemon_pid, supervisor_pid, cache_dirs, intent or settings, so volume_to_toml never has them to write.

That matters because of how the registry reads. visit_each reads every record file into one scratch record, and read_utf8_volume reuses the storage of the Volume it is given, leaving whatever it had read in place when it fails. The typical bug of that design is a field of one record surviving into the next record, which does not have it.

Only a field that is present in one record and absent from another can reveal such a leak. A plain field is overwritten by each complete record, so a stale value has no chance to show. Today the mountpoint is the only field that well-formed records set some of the time. Raw input could in principle spell out an [intent] table, but entry_bytes takes fewer than 64 bytes for it, which is too few for a complete record with that table.

Take two well-formed records, the first meant to have an intent and settings and the second to have neither. Under the present code the first cannot be built: whatever the input bytes are, both records come out without either. If the scratch record kept its old settings, both sides would still agree, because there would be nothing to keep. With the new code, a presence byte of 40 in the first record sets the bits 8 and 32, which gives it an intent and one to three settings writes. A presence byte of 0 in the second gives it none, so a leftover makes the comparison fail.

I use one presence byte with a bit per field, not a separate byte before each field. It keeps the encoding short and lets a single mutation switch several fields on or off. A zero byte adds nothing, so an input that has run out should still give the plain record, as Input::byte probably returns 0 in that case. Bit 16 only matters together with bit 8, since it decides whether the intent has a mountpoint.

The values should be ones that volume_to_toml accepts, because a refusal sends entry_bytes on to the raw bytes and the record is lost. Setting keys therefore come from a small table of bare keys, as a key of any other form fails with "invalid setting key". The intent's step comes from the three steps the service writes. Its owner is built from two process ids in the PID:START form, and so is always ASCII. Cache directories, the intent's mountpoint and setting texts still come from the input, so some of them will not be UTF-8 and will take the fallback, as a bad bucket does now.

Process ids need care at the low end, because the record reader rejects one that is not positive. I build the id from two bytes and add 1, so the bytes 0 and 0 give 1, the bytes 16 and 213 give 4310, and the largest value is 65536. A zero id would only turn a record that is meant to be good into a parse error, and other malformed text already exercises parse errors.

The second half of the problem is the failed read. visit_each carries on after a broken record, so a record that parses part of the way and then fails is the best way to leave something in the scratch record. Raw bytes rarely get far enough to fill any field. A written record cut short does: its beginning is exactly what the registry writes, and its end is missing. I make that a fifth mode and leave modes 0 and 1 as whole records.

The cut length is the text's size times one input byte, divided by 256. For a text of 300 bytes, a byte of 128 keeps 150 bytes, a byte of 0 keeps none, and a byte of 255 keeps 298. The result is always shorter than the text, so the mode never hands over a whole record by accident. A cut may fall inside a multi-byte character, and then the file is not UTF-8. Both readers have to agree on that error as well.

Taking the mode modulo 5 instead of modulo 4 changes what saved inputs mean. A mode byte of 9 selects mode 1, a whole record, at present, and selects mode 4, a cut one, afterwards. The presence byte also shifts whatever follows a well-formed record. I accept this, since a corpus for this target is only a set of starting points and every input stays legal. Keeping the old decoding would mean appending the new choices somewhere unnatural.

Building the record moves out of entry_bytes into a function of its own, because the whole and the cut modes both need it and the optional fields would swamp the body. The pattern of a length byte followed by that many bytes would then occur in many more places, so Input gets a small text member, and the existing fields use it with the same bounds of 4, 24, 24 and 16. For those fields the bytes are consumed in the same order as today.

On the checking side, Volume's own comparison already covers every field, so equality alone would catch a leak. What it lacks is a useful report: fuzz::require prints one line and aborts, and "the same volumes in the same order" does not tell a lost record from a stale field. I compare the number of volumes first, then the names, then the fields that only some records have, and keep the full equality at the end. The size check must come first, because the loop indexes both vectors.

The visit_each comparison gets the same treatment, but only where both sides hold a record. If one side is an error, there are no fields to compare, and the existing check of value against value or message against message still decides. No check is dropped or weakened, and each new condition is implied by the equality that follows it, so the program as it stands cannot fail the new ones while passing the old.

I considered reading every file a second time into one Volume with read_utf8_volume directly. That would test the parser apart from the registry and would repeat what visit_each already does through its public interface, so richer records are the better investment. What this has to pin down is that a record with an intent, settings or cache directories, whole or cut short, leaves the records after it exactly as the separate reader sees them.

@@ -1,11 +1,14 @@
 // Registry listing: a directory of records built from the input (a few
 // entries, each a name and a kind: file, link to a file, link to nowhere,
 // link loop, directory or FIFO, with fuzzed or well-formed record bytes,
-// some too large to be a record)
+// some with the optional fields a record may have, some cut short, some too
+// large to be a record)
 // is listed by the registry and by the straightforward reader below, which
 // must agree: the same volumes in the same order, or the same error. Every
 // record-named entry read alone, and each record visit_each hands over, agrees too,
-// and the views agree with the records.
+// and the views agree with the records. The registry reads many records into
+// one scratch record: no field of one, read whole or in part, may show in the
+// next.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -113,6 +117,8 @@
     data_.remove_prefix(1);
     return b;
   }
+  // A text of fewer than `bound` bytes, its length from the input too.
+  std::string text(unsigned bound) { return std::string(take(byte() % bound)); }
   std::string_view take(size_t n) {
     const std::string_view out = data_.substr(0, n);
     data_.remove_prefix(out.size());
@@ -136,22 +142,72 @@
   return name;
 }
 
-// Record bytes: as the registry writes them (fields from the input), raw
-// input, or raw input repeated past the listing's first buffer, and at
-// times past the most a record may hold.
+// A process id, from 1 to 65536: a record with one that is not positive is
+// refused.
+std::int64_t process_id(Input& in) {
+  const unsigned high = in.byte();
+  return 1 + static_cast<std::int64_t>(high * 256 + in.byte());
+}
+
+// The optional fields beside the mountpoint, each set only when its bit of
+// the first byte is, so an input that has run out adds none. Steps and
+// setting keys are ones a record can hold.
+void add_optional_fields(Input& in, Volume& v) {
+  static constexpr std::string_view kSteps[] = {"mount", "unmount", "init"};
+  static constexpr std::string_view kKeys[] = {"cache-size", "read-only", "a", "B_7"};
+  const unsigned present = in.byte();
+  if (present & 1) v.daemon_pid = process_id(in);
+  if (present & 2) v.supervisor_pid = process_id(in);
+  if (present & 4) {
+    const unsigned count = 1 + in.byte() % 3;
+    for (unsigned i = 0; i < count; ++i) v.cache_dirs.emplace_back(in.text(12));
+  }
+  if (present & 8) {
+    VolumeIntent intent;
+    intent.step = kSteps[in.byte() % std::size(kSteps)];
+    if (present & 16) intent.mountpoint = fs::path(in.text(16));
+    intent.owner = std::to_string(process_id(in));
+    intent.owner += ":" + std::to_string(process_id(in));
+    intent.since = "2026-12-06T00:00:00Z";
+    v.intent = std::move(intent);
+  }
+  if (present & 32) {
+    const unsigned count = 1 + in.byte() % 3;
+    for (unsigned i = 0; i < count; ++i) {
+      SettingValue& value = v.settings[std::string(kKeys[in.byte() % std::size(kKeys)])];
+      const unsigned form = in.byte();
+      if (form & 1) {
+        value = in.text(8);
+      } else {
+        value = (form & 2) != 0;
+      }
+    }
+  }
+}
+
+// A record with its fields from the input.
+Volume entry_record(Input& in) {
+  Volume v;
+  v.name = in.text(4);
+  v.backend = "juicefs";
+  v.metadata_url = in.text(24);
+  v.storage = "file";
+  v.bucket = in.text(24);
+  v.dev = (in.byte() & 1) != 0;
+  if (in.byte() & 1) v.mountpoint = fs::path(in.text(16));
+  v.created_at = v.updated_at = "2026-12-06T00:00:00Z";
+  add_optional_fields(in, v);
+  return v;
+}
+
+// Record bytes: as the registry writes them (fields from the input), the
+// same cut short, raw input, or raw input repeated past the listing's first
+// buffer, and at times past the most a record may hold.
 std::string entry_bytes(Input& in) {
-  const unsigned mode = in.byte() % 4;
-  if (mode <= 1) {
-    Volume v;
-    v.name = std::string(in.take(in.byte() % 4));
-    v.backend = "juicefs";
-    v.metadata_url = std::string(in.take(in.byte() % 24));
-    v.storage = "file";
-    v.bucket = std::string(in.take(in.byte() % 24));
-    v.dev = (in.byte() & 1) != 0;
-    if (in.byte() & 1) v.mountpoint = fs::path(std::string(in.take(in.byte() % 16)));
-    v.created_at = v.updated_at = "2026-12-06T00:00:00Z";
-    auto text = volume_to_toml(v);
+  const unsigned mode = in.byte() % 5;
+  if (mode <= 1 || mode == 4) {
+    auto text = volume_to_toml(entry_record(in));
+    if (text && mode == 4) text->resize(text->size() * in.byte() / 256);
     if (text) return *text;
   }
   std::string raw(in.take(in.byte() % 64));
@@ -220,12 +276,24 @@
   return dir;
 }
 
+// The fields only some records have, compared apart from the rest so that
+// one left over from another record is reported as such.
+bool same_optional_fields(const Volume& a, const Volume& b) {
+  return a.mountpoint == b.mountpoint && a.daemon_pid == b.daemon_pid && a.supervisor_pid == b.supervisor_pid &&
+         a.cache_dirs == b.cache_dirs && a.intent == b.intent && a.settings == b.settings;
+}
+
 void require_same(const Result<std::vector<Volume>>& fast, const Result<std::vector<Volume>>& reference) {
   fuzz::require(fast.has_value() == reference.has_value(), "the listing fails exactly when the reader does");
   if (!fast) {
     fuzz::require(fast.error().kind() == reference.error().kind(), "the same error kind");
     fuzz::require(fast.error().message() == reference.error().message(), "the same error message");
     return;
+  }
+  fuzz::require(fast->size() == reference->size(), "the same number of volumes");
+  for (size_t i = 0; i < fast->size(); ++i) {
+    fuzz::require((*fast)[i].name == (*reference)[i].name, "the same names in the same order");
+    fuzz::require(same_optional_fields((*fast)[i], (*reference)[i]), "the same optional fields in each volume");
   }
   fuzz::require(*fast == *reference, "the same volumes in the same order");
 }
@@ -297,6 +365,10 @@
     fuzz::require(next < each->size(), "visit_each has every record file");
     const Entry& entry = (*each)[next++];
     fuzz::require(entry.name == stem, "visit_each in name order");
+    if (entry.volume && expected) {
+      fuzz::require(same_optional_fields(*entry.volume, *expected),
+                    "visit_each gives each record its own optional fields");
+    }
     fuzz::require(same(entry.volume, expected), "visit_each gives what the reader gives");
   }
   fuzz::require(next == each->size(), "visit_each has nothing else");
